RunCliSession does two jobs in one body. It drives a ScriptedWindow from the first scan to its shutdown, and it judges the session. The window's lifetime hangs on a bare block in the middle, with no word on why the block is there, and the result struct is declared outside it only so that it outlives the window. A later cleanup could drop those braces without noticing what they do. Make the window's lifetime evident from the structure of the code. Order of calls, prompts, notes and returned values must stay as they are.

RunCliSession declares a SessionRun, opens an unnamed block, builds a ScriptedWindow inside it, runs the scan and perhaps the update, shuts everything down, copies the prompt texts and closes the block. Only then does it compute run.succeeded. The braces have one effect: the window is destroyed before the verdict and whatever follows it. Nothing at the opening brace says so. The nearest comment, about no event reaching a window being destroyed, explains the RegisterNotification call and not the block.

This is an old way to end an object's life early, and it reads badly here because the block holds most of the work. The code inside sits one level deeper than it needs to. The variable run has to be declared before the brace, several lines ahead of its first use, purely so that it survives the closing one. Someone tidying the function could remove the braces as noise. It would still compile, but the window would then live until RunCliSession returns, past the verdict and the result note that probably follows it.

A function is the ordinary way to express this. I move the block's content into DriveWindow in the anonymous namespace, next to WaitForWorkers, which it calls. The window becomes a plain local there, so its life ends when DriveWindow returns, and a comment above the function states that callers rely on this. RunCliSession then initialises run from the call and goes straight on to the verdict. The variable run can be declared just before it is first assigned, since it no longer has to outlive a brace.

I consider two alternatives. A comment on the opening brace would explain the intent but leave the nesting and the early declaration in place. Holding the window in a std::optional and calling reset would make the end explicit, but every access would go through the optional, and a forgotten reset would bring back the same mistake. Neither is as hard to get wrong as a function return. I also leave the verdict in RunCliSession, because it needs only the copied prompts and not the window.

The shutdown order is the part to carry over exactly. RegisterNotification(nullptr) comes first, then StopWorkers, and only then are the prompts copied, so a prompt that a worker still shows while it is stopping is in the list. DriveWindow keeps these three steps in that order. The returned SessionRun is complete before the window's destructor runs, because a local is destroyed only after the return value has been initialised. If pump throws, the window is still destroyed during unwinding, as it is with the block.

DriveWindow takes the shared_ptr by const reference. RunCliSession owns its platform parameter by value, so the platform outlives the call, and ScriptedWindow still gets its own copy of the pointer. The prompt hook needs the raw pointer that the block captures as recorder. DriveWindow obtains it in the lambda's capture with platform.get(), which saves a fourth parameter that would only repeat the first.

Take an empty imagePath with a scan whose workers end in time and no prompt shown. In the present code run.finished becomes true, the update branch is skipped, run.prompts stays empty and run.succeeded is false. With DriveWindow the returned SessionRun has finished true and empty prompts, and the same expression in RunCliSession gives false. Now take the image path "caps/fw.dat" and a press for which OnBtnUpdate returns false. Both versions choose the file, skip the second wait and keep finished true from the scan. If the scan itself times out, finished is false in both and no file is chosen.

The signature of RunCliSession does not change, so the tests that record a session and replay it, with or without a pump, compile as before. The header comment of the file says that the verdict is taken at the end from the window's own list. That was always loosely put, since the list is copied and the window is gone by then, so I word it precisely now that the split makes the point visible.

No new behaviour needs a new test. The existing record and replay tests are the right check, since they depend on the prompts and on the session ending the same way. What they should keep pinning down is the prompts, finished and succeeded for a version query alone and for a session with an image.

@@ -1,7 +1,7 @@
 /*
  * Drives one window through at most two waits for its workers: one after the first scan and, with
  * an image, one more if the Update press starts anything. Prompts are noted as they open, while
- * the verdict is taken at the end from the window's own list of them.
+ * the verdict is taken from a copy of the window's own list of them, once the window is gone.
  */
 #include "CaptureSession.h"
 
@@ -31,6 +31,33 @@
     return true;
 }
 
+// Everything that needs the window, from the first scan to the shutdown. The window is destroyed
+// before this returns, and the caller relies on that; run.succeeded is left to the caller.
+SessionRun DriveWindow(const std::shared_ptr<HidPlatform>& platform, const std::string& imagePath,
+                       const std::function<void()>& pump) {
+    ScriptedWindow window(platform);
+    window.OnPrompt([recorder = platform.get()](const std::wstring& text) {
+        capture::NoteIfRecording(recorder, "prompt", WideToUtf8(text));
+    });
+    window.InitialScan();
+    SessionRun run;
+    run.finished = WaitForWorkers(window, pump);
+    // A scan that timed out leaves finished false and skips the update. If the press returns
+    // false, finished keeps the scan's true.
+    if (run.finished && !imagePath.empty()) {
+        window.ChooseFile(Utf8ToWide(imagePath));
+        if (window.OnBtnUpdate())
+            run.finished = WaitForWorkers(window, pump);
+    }
+    // A platform may call the window from its own thread (a replay, the
+    // virtual receiver): no event may reach a window being destroyed.
+    platform->RegisterNotification(nullptr);
+    window.StopWorkers();
+    for (const ScriptedWindow::Prompt& p : window.Prompts())
+        run.prompts.push_back(p.text);
+    return run;
+}
+
 } // namespace
 
 SessionRun RunCliSession(std::shared_ptr<HidPlatform> platform, const std::string& imagePath,
@@ -39,28 +66,7 @@
     if (!imagePath.empty())
         capture::NoteIfRecording(recorder, "image",
                                  std::filesystem::path(imagePath).filename().string());
-    SessionRun run;
-    {
-        ScriptedWindow window(platform);
-        window.OnPrompt([recorder](const std::wstring& text) {
-            capture::NoteIfRecording(recorder, "prompt", WideToUtf8(text));
-        });
-        window.InitialScan();
-        run.finished = WaitForWorkers(window, pump);
-        // A scan that timed out leaves finished false and skips the update. If the press returns
-        // false, finished keeps the scan's true.
-        if (run.finished && !imagePath.empty()) {
-            window.ChooseFile(Utf8ToWide(imagePath));
-            if (window.OnBtnUpdate())
-                run.finished = WaitForWorkers(window, pump);
-        }
-        // A platform may call the window from its own thread (a replay, the
-        // virtual receiver): no event may reach a window being destroyed.
-        platform->RegisterNotification(nullptr);
-        window.StopWorkers();
-        for (const ScriptedWindow::Prompt& p : window.Prompts())
-            run.prompts.push_back(p.text);
-    }
+    SessionRun run = DriveWindow(platform, imagePath, pump);
     // Only the last prompt decides: a success text followed by another prompt is a failure, and so
     // is a session with no prompts.
     run.succeeded = !run.prompts.empty() && run.prompts.back() == kSuccessText;
